Setting an object's bitmap gives up the current one before the replacement is ready. If copying the replacement fails, the object is left with no picture. Setting the index it already holds can also lose the picture. In both cases the object should keep its picture.

Both SetObjBitmap and SetObjBitmapIndex call ReleaseSharedBitmap on the old index and set BitmapIndex to -1 as their first action. Only afterwards do they create a TQXBitmap and call Assign, which is the step that can run out of memory on a large picture. If it throws, the exception reaches the caller, but the object has already lost its bitmap. The same order hurts SetObjBitmapIndex without any exception. If the object holds the only reference to slot 0 and is given index 0 again, the release presumably empties that slot, so the GetSharedBitmap check fails and the function returns with BitmapIndex at -1.

I want the replacement secured first and the old reference released second. In SetObjBitmap that means finding a matching slot and counting it, or finishing the copy, before the release. I still call AllocSharedBitmapSlot after the release. Reserving the slot earlier would be simpler to reason about, but replacing a picture could then grow the table although the old slot is about to become free. The remaining risk is that growing the table itself fails after the release, which is a small allocation compared with the pixels.

SetObjBitmapIndex has its own version of the copy branch, and SetObjBitmap does the same work when FShareBitmaps is off. I pass that case to SetObjBitmap, so the safe order exists once. A null source goes the same way and still leaves the object without a bitmap, so an index from a damaged file behaves as it does today. With sharing on, the count rises before the release: for slot 0 with RefCount 1 it goes to 2 and back to 1, and BitmapIndex stays 0.

One side effect is that, with sharing on, SetObjBitmap now searches while the object's own slot is still filled. Assigning equal content can therefore match that slot and keep it, where today the picture may be copied again. Tests should pin down setting an object's own index with sharing on and off, a null bitmap, an index past the table, and BitmapIndex after an Assign that throws.

@@ -513,15 +513,19 @@
 void TVantrelVect::SetObjBitmap(int32_t hobj, TQXBitmap* bitmap) {
     TQXVObject* o = GetObjectRecord(hobj);
     if (!o) return;
+    // The old bitmap is released only once the new one is secured, so a failing copy throws with
+    // the object unchanged.
+    int32_t slot = bitmap && FShareBitmaps ? FindSharedBitmap(*bitmap) : -1;
+    std::unique_ptr<TQXBitmap> copy;
+    if (slot >= 0) {
+        ++FSharedBitmaps[static_cast<size_t>(slot)].RefCount;
+    } else if (bitmap) {
+        copy = std::make_unique<TQXBitmap>();
+        copy->Assign(bitmap);
+    }
     ReleaseSharedBitmap(o->BitmapIndex);
     o->BitmapIndex = -1;
-    if (!bitmap) return;
-    int32_t slot = FShareBitmaps ? FindSharedBitmap(*bitmap) : -1;
-    if (slot >= 0) {
-        ++FSharedBitmaps[static_cast<size_t>(slot)].RefCount;
-    } else {
-        auto copy = std::make_unique<TQXBitmap>();
-        copy->Assign(bitmap);
+    if (copy) {
         slot = AllocSharedBitmapSlot();
         FSharedBitmaps[static_cast<size_t>(slot)] = {std::move(copy), 1};
     }
@@ -533,19 +537,15 @@
 void TVantrelVect::SetObjBitmapIndex(int32_t hobj, int32_t index) {
     TQXVObject* o = GetObjectRecord(hobj);
     if (!o) return;
-    ReleaseSharedBitmap(o->BitmapIndex);
-    o->BitmapIndex = -1;
     // An index past the table or at an empty slot (a damaged file) leaves the object without one.
-    if (index < 0 || !GetSharedBitmap(index)) return;
-    if (FShareBitmaps) {
+    TQXBitmap* source = GetSharedBitmap(index);
+    if (source && FShareBitmaps) {
+        // Counted before the release, so setting the index the object already has keeps its bitmap.
         ++FSharedBitmaps[static_cast<size_t>(index)].RefCount;
+        ReleaseSharedBitmap(o->BitmapIndex);
         o->BitmapIndex = index;
     } else {
-        auto copy = std::make_unique<TQXBitmap>();
-        copy->Assign(FSharedBitmaps[static_cast<size_t>(index)].Bitmap.get());
-        const int32_t slot = AllocSharedBitmapSlot();
-        FSharedBitmaps[static_cast<size_t>(slot)] = {std::move(copy), 1};
-        GetObjectRecord(hobj)->BitmapIndex = slot;
+        SetObjBitmap(hobj, source);
     }
 }
 
